gunzipFile stops at the first end mark in a gzip file. The gzip format allows several members in a row, as when two .gz files are concatenated, yet the content of the later members is dropped and the call still succeeds. The target should hold the content of every consecutive member, with `limit` covering their total. Trailing bytes that do not start another member should stay ignored.

The outer loop in gunzipFile runs while `rc != Z_STREAM_END`, and inflate returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file. Whatever is left in `stream.avail_in`, or still unread in `in`, is then dropped. A gzip file may legally be a series of members, and its content is their concatenation. The result today is a shortened target with no error, which is worse than a failure, because the caller goes on with incomplete data. Files from gzipFile probably hold a single member, so this concerns archives that were joined or written by other tools.

After an end mark I want to look at the next two bytes. If they are 0x1F 0x8B, another member begins, so I call `inflateReset`, set `rc` back to `Z_OK` and let the loop go on. Anything else ends the loop as it does now. Treating all trailing bytes as a further member would be simpler, but it would reject files with zero padding after the end mark, which are accepted today.

The input handling has to change with this. Each pass of the outer loop currently reads a new chunk and overwrites `next_in` and `avail_in`, which would lose the start of a second member lying in the same chunk. So `input` has to outlive one pass, and a read should happen only when `avail_in` is 0. Seeking back to the end of the member would also work, but it would read up to 256 KiB again for each member, which is wasteful when members are small. The two magic bytes can also straddle two chunks. When fewer than two bytes remain, I therefore join them with the next read before checking, and a disk error in that read is reported through `failFile`.

Take a file made of one member holding "abc" and one holding "def". With a limit of 100, the present loop writes "abc" and stops; the new one writes "abcdef". With a limit of 5, the present code passes, since it counts only 3 bytes. The new code throws the existing FormatError about the limit, because `inflated` is set once before the loop and reaches 6. That is the right reading of a limit meant for the whole output.

Some files that pass today will now fail: a second member that is cut short or damaged raises the same FormatErrors as a first one. That follows from reading it at all. Tests should pin down the two-member case, the limit across members, a truncated second member, and zero bytes after a single member, which must still inflate cleanly. One more case should place the end of the first member one byte before the 262,144-byte chunk boundary, so that the magic is split between two reads.

@@ -75,17 +75,21 @@
   std::array<unsigned char, kChunk> output{};
   qint64 inflated = 0;
   int rc = Z_OK;
+  // Lives across rounds: a chunk may hold the end of one gzip member and the start of the next.
+  QByteArray input;
   try {
-    // Only the gzip end mark ends the loop; running out of input first is an error, which catches
-    // a truncated download.
+    // Only the end mark of the last gzip member ends the loop; running out of input first is an
+    // error, which catches a truncated download.
     while (rc != Z_STREAM_END) {
-      QByteArray input = in.read(kChunk);
-      if (input.isEmpty()) {
-        if (in.error() != QFileDevice::NoError) failFile(QStringLiteral("read"), source, in.errorString());
-        throw FormatError(QStringLiteral("The gzip data ends before its end mark"));
+      if (stream.avail_in == 0) {
+        input = in.read(kChunk);
+        if (input.isEmpty()) {
+          if (in.error() != QFileDevice::NoError) failFile(QStringLiteral("read"), source, in.errorString());
+          throw FormatError(QStringLiteral("The gzip data ends before its end mark"));
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = uInt(input.size());
       }
-      stream.next_in = reinterpret_cast<Bytef*>(input.data());
-      stream.avail_in = uInt(input.size());
       do {
         stream.next_out = output.data();
         stream.avail_out = uInt(output.size());
@@ -103,6 +107,21 @@
         if (out.write(reinterpret_cast<const char*>(output.data()), produced) != produced)
           failFile(QStringLiteral("write"), target, out.errorString());
       } while (stream.avail_out == 0 && rc != Z_STREAM_END);
+      if (rc == Z_STREAM_END) {
+        // The next member's magic may straddle two chunks, so a rest too short for it is joined
+        // with the chunk that follows.
+        if (stream.avail_in < 2) {
+          input = input.right(qsizetype(stream.avail_in)) + in.read(kChunk);
+          if (in.error() != QFileDevice::NoError) failFile(QStringLiteral("read"), source, in.errorString());
+          stream.next_in = reinterpret_cast<Bytef*>(input.data());
+          stream.avail_in = uInt(input.size());
+        }
+        // Trailing bytes without the magic, such as zero padding, are ignored.
+        if (stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B) {
+          if (inflateReset(&stream) != Z_OK) throw StateError(QStringLiteral("gunzip could not start"));
+          rc = Z_OK;
+        }
+      }
     }
   } catch (...) {
     inflateEnd(&stream);
